When a contact's address changes in Address & Notes, the written card can still carry the old address text from a 2.1 or 3.0 LABEL property. Deleting an address leaves its LABEL behind, or hands it to another address. Deleting one that carries a LABEL= parameter leaves an empty ADR. Editing an address that exists only as a LABEL is lost in a 4.0 card.

A deleted address should go completely, along with its label, and edited label text should reach 4.0 cards. A label should go first to an address of its own home or work kind, also when an unedited card is converted to 4.0.

The rule I want is already stated in the comment in `writeCard`: a label stays with its address only as long as the address is unchanged. The present code keeps that rule when the address gets new components, because a label whose chosen ADR has `parts` in its `Edit` is marked in `gone`. It does not keep the rule when the address is removed, and it does not carry a label's own edit into a 4.0 card.

The removal problem comes from the search for the label's address. It skips every ADR for which `gone` is already true, and `gone` starts out from `removed(i)`. So a deleted address can never be chosen, and the label that belongs to it looks like a label without an address, or like one that fits some other address on the second pass.

Take a 3.0 card with `ADR;TYPE=home:;;Mayor 1;Madrid;;;` and `LABEL;TYPE=home:Mayor 1\nMadrid`, where the user deletes the address. At present the ADR goes, `chosen` stays at -1, and the LABEL is written: as itself in 3.0, or through `writeLabelAsAddress` in 4.0. If the card also has a work ADR without a label, the second pass picks it, and a 4.0 card shows the work address with the home address's text. With the new pairing the label belongs to the deleted home ADR, so it is marked in `gone` and is not written in either version.

The cure is to decide the pairs from the kept card alone and to look at the edits only afterwards. I put the pairing in a function that receives the properties and no edits, so an edit cannot influence which label belongs to which address. Then one loop marks a label as gone when its address is removed or has new components. Labels that are themselves removed also take part in the pairing. That is safe, because the line that adds a label to an ADR already checks `gone` for that label.

Pairing deserves more care once a deletion also takes the label away. The present loop finishes both passes for one label before it turns to the next. With `LABEL;TYPE=home`, then `LABEL;TYPE=work`, and a single work ADR, the home label finds no home address and takes the work ADR on its second pass, which leaves the work label with nothing. I turn the loops around, so that every label first looks for an address of its own kind and only the labels left over take what remains. In this example the work ADR gets the work label, and the home label stands alone.

This also affects an unedited card converted from 3.0 to 4.0, because the pairing runs there too. That is a correction and not a side effect to avoid, since the present result attaches the wrong text to an address. Cards where each label already finds an address of its own kind keep the pairs they have, because the search still goes through labels and addresses in card order.

I considered leaving the search as it is and adding a special case that drops labels of the same kind as a removed address. That would be a second, slightly different notion of which label belongs to which address, and it would get two home addresses wrong. I also considered refusing to pair a home label with a work address at all. That would change how unedited cards convert in more cases than this problem calls for, so the fallback stays. Its cost is that a label without a better match shares the fate of the address it falls to, as it already does when that address changes.

The lost edit is a separate hole in the same place. For a 4.0 card made from an older one, the LABEL branch either skips a paired label or calls `writeLabelAsAddress(out, p, from)`, and the ADR branch calls `labelParameter` on the original property. None of these looks at the label's `Edit`. If `LABEL;TYPE=home:Mayor 1` is edited to read Mayor 2, the 4.0 card still says Mayor 1, whereas the new lines give it `LABEL=` with Mayor 2.

To get the edited text I copy the `Property` and set its value to the `Edit`'s bytes, its encoding to none and its charset to UTF-8. I then pass `VCardVersion::V30` to `labelParameter` instead of the card's own version. The new value is escaped by 3.0 and 4.0 rules even when the card is 2.1, so reading it back under the 2.1 rules could leave the escapes in the text. The view in the copy points into the edit, which outlives the call.

An edited label without an address needs an ADR to carry it. I could pass the changed copy to `writeLabelAsAddress`, but that function takes one version for the whole property, and here the text and the parameters may follow different rules. So I make an ADR with seven empty components from the label's group and parameters, and write it with `writeKept` and `addLabel`. This is the same route a paired label takes already. An unedited label keeps using `writeLabelAsAddress`.

Two smaller places follow from this. The check that drops Apple's group label asks `removed(k)`, which is false for a LABEL that goes because its address went, so a grouped X-ABLabel would survive with nothing to describe. It has to ask `gone` instead. In `finishAddresses`, an address with no text left is kept as empty components if it has a `labelParam`. Since new `parts` set `dropLabel`, all that would be written is an empty ADR, so I remove the property in that case as well.

Tests should delete a home address that has a LABEL, with and without a work address beside it, and write both versions, expecting the old text nowhere and the work address untouched. Others should edit a LABEL-only address and write 4.0, both from a 3.0 card and from a 2.1 card with a comma and a line break in the new text. An unedited card with home and work labels and only a work ADR should pin the pairing, and an ADR with `LABEL=` whose lines are all deleted should leave no ADR.

@@ -58,6 +58,43 @@
 bool isAppleExtra(const Property& p)
 {
     return p.kind == PropertyName::AbLabel || (p.name.size() > 4 && equalsUpper(p.name.first(4), "X-AB"));
+}
+
+// Pairs each LABEL property with the ADR it is the text of: first the labels
+// that find an address of their own kind, then the others with what is left.
+// The pairs are the kept card's, whatever the edits change or remove.
+void pairLabels(const std::vector<Property>& properties, std::vector<int>& labelOf, std::vector<int>& addressOf)
+{
+    const auto kindOf = [](const Property& p) { return p.types & (TypeHome | TypeWork); };
+    const int count = int(properties.size());
+    for (const bool sameKind : {true, false})
+        for (int l = 0; l < count; ++l) {
+            const Property& label = properties[std::size_t(l)];
+            if (label.kind != PropertyName::Label || addressOf[std::size_t(l)] >= 0)
+                continue;
+            for (int a = 0; a < count; ++a) {
+                const Property& address = properties[std::size_t(a)];
+                if (address.kind != PropertyName::Adr || labelOf[std::size_t(a)] >= 0 || !address.labelParam.isEmpty()
+                    || (sameKind && kindOf(address) != kindOf(label)))
+                    continue;
+                labelOf[std::size_t(a)] = l;
+                addressOf[std::size_t(l)] = a;
+                break;
+            }
+        }
+}
+
+// The LABEL property `i` as a 4.0 LABEL= parameter: its new text when it was
+// edited, else its own.
+QByteArray labelText(const std::vector<Property>& properties, const std::vector<Edit>* edits, int i, VCardVersion from)
+{
+    Property label = properties[std::size_t(i)];
+    if (!edits || !(*edits)[std::size_t(i)].value)
+        return labelParameter(label, from);
+    label.value = *(*edits)[std::size_t(i)].value;
+    label.encoding = Encoding::None;
+    label.charset = Charset::Utf8;
+    return labelParameter(label, VCardVersion::V30); // new values are escaped as 3.0, also in a 2.1 card
 }
 
 // Writes `card` for a card of `to` with `edits` (one per property, or none)
@@ -91,25 +128,11 @@
             gone[std::size_t(i)] = removed(i);
     }
     if (anyLabel) {
-        const auto kindOf = [](const Property& p) { return p.types & (TypeHome | TypeWork); };
+        pairLabels(properties, labelOf, addressOf);
         for (int l = 0; l < count; ++l) {
-            const Property& label = properties[std::size_t(l)];
-            if (label.kind != PropertyName::Label || gone[std::size_t(l)])
-                continue;
-            int chosen = -1;
-            for (int pass = 0; pass < 2 && chosen < 0; ++pass)
-                for (int a = 0; a < count && chosen < 0; ++a) {
-                    const Property& address = properties[std::size_t(a)];
-                    if (address.kind == PropertyName::Adr && !gone[std::size_t(a)] && labelOf[std::size_t(a)] < 0
-                        && address.labelParam.isEmpty() && (pass == 1 || kindOf(address) == kindOf(label)))
-                        chosen = a;
-                }
-            if (chosen < 0)
-                continue;
-            labelOf[std::size_t(chosen)] = l;
-            addressOf[std::size_t(l)] = chosen;
-            if (edits && (*edits)[std::size_t(chosen)].parts)
-                gone[std::size_t(l)] = true; // the address changed: its old label is wrong now
+            const int address = addressOf[std::size_t(l)];
+            if (address >= 0 && edits && (removed(address) || (*edits)[std::size_t(address)].parts))
+                gone[std::size_t(l)] = true; // the address changed or went: its old label is wrong now
         }
     }
     if (anyRemoved) {
@@ -124,7 +147,7 @@
                 const Property& other = properties[std::size_t(k)];
                 if (k == i || other.group.compare(p.group, Qt::CaseInsensitive) != 0 || isAppleExtra(other))
                     continue;
-                (removed(k) ? sawRemoved : alive) = true;
+                (gone[std::size_t(k)] ? sawRemoved : alive) = true;
             }
             if (sawRemoved && !alive)
                 gone[std::size_t(i)] = true;
@@ -153,14 +176,25 @@
         }
         if (p.kind == PropertyName::Label && to == VCardVersion::V40 && from != VCardVersion::V40) {
             if (!addressOf.empty() && addressOf[std::size_t(i)] >= 0)
-                continue;                      // written with its address
-            writeLabelAsAddress(out, p, from); // a label without an address
+                continue; // written with its address
+            // A label without an address: an ADR of no components carries it.
+            if (edit && edit->value) {
+                Property address = p;
+                address.kind = PropertyName::Adr;
+                address.name = "ADR";
+                address.value = ";;;;;;";
+                ParamChange change;
+                change.addLabel = labelText(properties, edits, i, from);
+                writeKept(out, address, from, to, change);
+            } else {
+                writeLabelAsAddress(out, p, from);
+            }
             continue;
         }
         ParamChange change = edit ? edit->params : ParamChange();
         if (p.kind == PropertyName::Adr && to == VCardVersion::V40 && from != VCardVersion::V40 && !labelOf.empty()
             && labelOf[std::size_t(i)] >= 0 && !gone[std::size_t(labelOf[std::size_t(i)])])
-            change.addLabel = labelParameter(properties[std::size_t(labelOf[std::size_t(i)])], from);
+            change.addLabel = labelText(properties, edits, labelOf[std::size_t(i)], from);
         if (edit && (edit->parts || edit->value)) {
             change.dropLabel = change.dropLabel || edit->parts.has_value();
             writeChanged(out, p, from, to, change, edit->parts ? escapeComponents(*edit->parts) : *edit->value);
@@ -722,7 +756,7 @@
             bool empty = true;
             for (const QString& part : address.parts)
                 empty = empty && part.trimmed().isEmpty();
-            if (empty && m_properties[std::size_t(index)].labelParam.isEmpty())
+            if (empty) // a LABEL= parameter would be dropped with the components anyway
                 m_edits[std::size_t(index)].remove = true;
             else
                 m_edits[std::size_t(index)].parts = address.parts;
